The nitro and drift decorations snap into view at full size, so at driving speed their arrival is easy to miss. The two effects also draw from the same set without regard to each other. They can land on the same decoration, and ending one effect then hides the other's. A decoration should grow quickly into view and still vanish at once. Nitro and drift should show different decorations while a hidden one is left, and otherwise the later effect takes one over. An effect that starts again should replace its earlier decoration.

The decorations live in one list, `Wings`, and two effects use it. `WingsForNosOn` and `DriftWingsOn` each call `pickWing`, remember the index in `NosWingsNumber` or `DriftWingnumber`, and switch that object on. The matching off functions switch off whatever the remembered index names. Switching on is a plain `show(Wings[i], true)`, so the object stands there at full size from one frame to the next.

Growing a decoration into view is simple in itself, because the tween service has a scale tween that takes a `Vec3` end value. The difficulty is that growth needs a decoration that is not already on screen. `pickWing` returns any index from 0 up to the list size and never looks at what is shown. If drift drew the decoration that nitro is showing, a growth would shrink that visible object to nothing and blow it up again in the middle of the burst.

The same blind draw already causes trouble without any growth. Take three decorations, with nitro drawing index 1 and drift then drawing index 1 as well. Under the present lines both numbers are 1, and the second `show` changes nothing on screen, so the drift has no decoration of its own. When `DriftWingsOff` runs, it hides index 1 and the nitro burst loses its decoration too.

With the new `pickWing`, the same situation goes differently. Index 1 is shown, so the hidden indices are 0 and 2, and the draw runs over those two. If the draw gives position 1, drift gets index 2. `DriftWingsOff` then hides index 2 and the nitro decoration at index 1 stays where it is.

There is a quieter form of the same fault. The off functions leave their number as it was, and the header starts both numbers at 0. So `WingsForNosOff` can hide a decoration that nitro no longer uses, or has never used, if drift happens to be showing that index. This matters because `WingsForNosOff` is also called from the vehicle hooks and the jump missions, where probably no burst need be running.

I could clear the number in each off function, but that does not cover the starting value of 0, and I do not want to touch the header for this. Clearing at the moment of taking covers both cases. When one effect takes index `i` and the other effect's number equals `i`, the other number becomes `kNoWing`. Both off functions already reject a negative index, so -1 fits the meaning they have today, and `hideWing` keeps that check.

The rule also gives a clear answer when no decoration is hidden. With a single decoration, nitro shows index 0 and drift then starts. `pickWing` finds nothing hidden and falls back to a draw over the whole list, since the drift's own starting number 0 became `kNoWing` when nitro took index 0. So drift takes index 0 and nitro lets go of it. `WingsForNosOff` then leaves it alone and `DriftWingsOff` hides it. The growth starts over in that case, which is acceptable because it marks the newer effect.

Starting an effect twice without ending it is the other leak. Today, if nitro draws index 0 and then index 2, `NosWingsNumber` holds only 2 and `WingsForNosOff` can no longer find index 0, so it stays on screen when the burst ends. `takeWing` hides the effect's previous decoration before it draws. I call `hideWing` there and not `WingsForNosOff`, because the latter also puts `WingsParent` back to `WingsDefaultValues`, and a caller may have just placed it for the burst.

For the growth, `showWing` reads the local scale, sets it to zero and tweens back to the value it read. That respects decorations built at different sizes, whereas a fixed end such as 1 would resize them. Zero is safe as a start because the tween reads its start value in the call that starts it. I choose 0.3 seconds with `Ease::OutBack`, which overshoots by about 10% and settles, so the arrival catches the eye without lasting long.

The danger in reading the scale is reading it halfway through a growth. If a decoration were hidden at 40% and shown again, 40% would become its new full size, and it could shrink further with each use. So both `hideWing` and `showWing` end a running growth with `killAll(..., true)`, which sets the end value at once. The scale that `showWing` reads is therefore the full one, even if other code has hidden the object directly in the meantime.

I considered a matching shrink on the way out, but hiding has to stay immediate. Callers of the off functions today get an object that is inactive when the call returns, and a delayed `setActive(false)` would break that. It could also hide a decoration that the other effect had picked up during the delay. `hideWing` therefore finishes any growth and deactivates the object in the same call.

The growth runs on scaled game time, which is the tween default. These are effects of the moving car, so they should stand still when the game does, unlike something the player must be able to use while the clock is stopped. Ending a tween that belongs to the decoration's own transform should not disturb anything else; I still have to check that no other file tweens these objects, since `killAll` would complete those tweens too.

The draw stays compatible in the ordinary case. When no decoration is shown, the list of hidden indices is 0, 1, 2 and so on, so the same random number gives the same index as before. An empty reference counts as hidden, so it can still be drawn and still shows nothing. An empty `Wings` logs its single warning as it does now. The small list built for each draw costs an allocation, but only when an effect starts, not in every frame.

Tests should pin down the pairing first: with two decorations, `WingsForNosOn` followed by `DriftWingsOn` leaves both active, and each off call removes exactly one. A second `WingsForNosOn` should leave one active decoration, not two. For the growth, the scale should be zero right after the call and back at its built value once 0.3 seconds of game time have passed. Finally, hiding in the middle of a growth and showing again should end at the same built size.

@@ -29,6 +29,8 @@
 constexpr float kNitroWheelScale = 2.f;
 constexpr float kNitroCamDistance = 9.f;
 constexpr float kNitroCamHeight = 3.f;
+constexpr float kWingGrowSeconds = 0.3f;  // a decoration's growth from nothing to its full size
+constexpr int kNoWing = -1;               // the decoration number of an effect that has none
 constexpr float kFuelGrid = 20000.f;  // a fuel tick is three of these
 
 void show(const engine::Ref<GameObject>& go, bool on) {
@@ -162,40 +164,77 @@
 }
 
 namespace {
-// A random decoration index; -1 (with one log line per scene) when there are none.
-int pickWing(const std::vector<engine::Ref<GameObject>>& wings, bool& warned) {
+using WingList = std::vector<engine::Ref<GameObject>>;
+
+// Shows a decoration growing from nothing to the size it was built with.
+void showWing(const engine::Ref<GameObject>& wing) {
+    GameObject* g = wing.get();
+    if (!g) return;
+    engine::Transform& t = g->transform();
+    // A growth still running is completed first, so that the scale read here is the full one.
+    engine::tween::killAll(t, true);
+    const engine::Vec3 full = t.localScale();
+    t.setLocalScale(engine::Vec3{});
+    g->setActive(true);
+    engine::tween::scale(t, full, kWingGrowSeconds).setEase(engine::Ease::OutBack);
+}
+
+// Hides a decoration at once, at its full size for the next use. A number that names none, or
+// one already hidden, changes nothing.
+void hideWing(const WingList& wings, int number) {
+    if (number < 0 || number >= static_cast<int>(wings.size())) return;
+    GameObject* g = wings[number].get();
+    if (!g || !g->activeSelf()) return;
+    engine::tween::killAll(g->transform(), true);
+    g->setActive(false);
+}
+
+// A random index among the hidden decorations, or among them all when every one is shown;
+// kNoWing (with one log line per scene) when there are none.
+int pickWing(const WingList& wings, bool& warned) {
     if (wings.empty()) {
         if (!warned) engine::log::warning("Gameplay", "no decorations in Wings; nitro and drift show none");
         warned = true;
-        return -1;
-    }
-    return engine::Random::range(0, static_cast<int>(wings.size()));
+        return kNoWing;
+    }
+    const int count = static_cast<int>(wings.size());
+    std::vector<int> hidden;
+    for (int i = 0; i < count; ++i) {
+        const GameObject* g = wings[i].get();
+        if (!g || !g->activeSelf()) hidden.push_back(i);
+    }
+    if (hidden.empty()) return engine::Random::range(0, count);
+    return hidden[engine::Random::range(0, static_cast<int>(hidden.size()))];
+}
+
+// Gives the effect that keeps its number in `mine` a new decoration in place of its last one.
+// The decoration is that effect's alone from here on: if `other` still names it, from an earlier
+// use or because none was hidden, the other effect lets go and can no longer hide it.
+void takeWing(const WingList& wings, int& mine, int& other, bool& warned) {
+    hideWing(wings, mine);
+    const int i = pickWing(wings, warned);
+    if (i == kNoWing) return;
+    if (other == i) other = kNoWing;
+    mine = i;
+    showWing(wings[i]);
 }
 }  // namespace
 
 void GameManager::WingsForNosOn() {
-    const int i = pickWing(Wings, m_wingsWarned);
-    if (i < 0) return;
-    NosWingsNumber = i;
-    show(Wings[i], true);
+    takeWing(Wings, NosWingsNumber, DriftWingnumber, m_wingsWarned);
 }
 
 void GameManager::WingsForNosOff() {
     if (WingsParent) WingsParent->transform().setLocalPosition(WingsDefaultValues);
-    if (NosWingsNumber >= 0 && NosWingsNumber < static_cast<int>(Wings.size()))
-        show(Wings[NosWingsNumber], false);
+    hideWing(Wings, NosWingsNumber);
 }
 
 void GameManager::DriftWingsOn() {
-    const int i = pickWing(Wings, m_wingsWarned);
-    if (i < 0) return;
-    DriftWingnumber = i;
-    show(Wings[i], true);
+    takeWing(Wings, DriftWingnumber, NosWingsNumber, m_wingsWarned);
 }
 
 void GameManager::DriftWingsOff() {
-    if (DriftWingnumber >= 0 && DriftWingnumber < static_cast<int>(Wings.size()))
-        show(Wings[DriftWingnumber], false);
+    hideWing(Wings, DriftWingnumber);
 }
 
 void GameManager::FuelSuccess() {
